The storage fault tests only ever act as a single account, and from the account list they read only the first entry. Nothing here would notice if one account's full attachments disk were also reported for another account, or were cleared by another account's write. Please cover two accounts whose saved attachments share a full disk. Each account's details should report its own fault, naming its own folder, and the list should show as many faults as there are. Each fault should stay until that account writes successfully again. Existing checks must keep their strength, and machines that cannot mount the disk should skip.

The fixture's StoreAsIndexer takes an account id and a uid, but the account it works for is fixed. It opens StorageFaults::Scope with kAccount and writes kAccount into the To header, whatever id is passed. Any case built on this helper therefore acts as one account, and the question of whose fault it is never comes up.

Read has a similar limit. It fetches the whole account list but keeps only element 0: its StorageErrorMsg as listed and its ImapErrorMsg as mail. The details do follow the id that is passed, so they already work for a second account. The list does not: a fault wrongly shown on a second entry goes unseen, and so does one wrongly missing there.

This matters because StorageFaults promises ownership. A fault met on a thread that works for an account is that account's, and it goes with a write of that account's threads. A regression that dropped the account from the lookup, or settled every entry on any write, could still satisfy a test with one account. A user with two accounts would then be told about the wrong one, or have a real fault vanish too early.

The full disk under the saved attachments is the right fault for this. The expected words already contain the account, since the path is the attachments root, then the account, then recv/attachments. Two accounts on the same full disk must therefore produce two different texts, and one regular expression per account tells them apart without any extra bookkeeping.

I considered using the database faults and decided against it. Both accounts share that one file, and a page read may meet the same fault on a thread that belongs to no account, which makes it the program's fault and shows it for everyone. An expectation that the second account shows nothing would then depend on what the pages happen to read. The attachments folder avoids this, because its faults are reported for a named account.

StoreAsIndexer gets a third parameter, account, that defaults to kAccount. Calls with two arguments keep the same scope and the same To header as now. I prefer the default to looking the email up from the id: the scope borrows its pointer for its whole lifetime, and string constants meet that requirement without further thought. The second address is a constant of the fixture, kSecondAccount.

As an example, take a call for the second account's id with uid 2. Under the present lines the mail is addressed to someone@example.com and any fault met in the scope is noted for that address, although the id belongs to another account. With kSecondAccount passed, both the scope and the To header say other@example.com, which matches the account that TryStore looks up by id.

The expected words for a full attachments disk are written out in the case table with kAccount inside them. I need the same sentence for two accounts, so it moves into a fixture method, AttachmentsDiskFull, which takes the account. The table calls it with kAccount and gets exactly the string it builds now, so the existing check is as strict as before. Copying the sentence instead would leave two or three versions to keep in step.

For the list, I add a vector to Shown that holds the non-empty StorageErrorMsg of every listed account, and a small count of how many of them match given words. I do not look at position 1 for the second account, because the order of the list is not something this test should settle. If the list answers an empty text first and the second account's fault after it, listed is empty today and the fault is lost; the new vector holds one entry, and the count for that account's words is 1. The fields listed and mail stay on element 0, and the comment above the struct now says so.

The loop that fills the vector stops at the first index that Json::At does not find. At returns null past the end of an array and also for an answer that did not parse, so the loop ends in both cases. A broken answer would give an empty vector, but the cases that expect one or two faults would then fail, so it cannot pass as success for the whole test.

The new test goes through four states. Both accounts first store a mail on a sound disk, which proves that each can keep an attachment. The disk is then mounted and filled, and the first account's next mail is refused. At that point its details carry its words, the second account's details are empty, and the list holds exactly one fault. Next, the second account's mail is refused as well; each account's details must now match its own folder, and the list must hold two faults, one in each wording.

The recovery half is where ownership is easiest to get wrong. After the space is freed, only the second account writes, with uid 5. Its details must become empty, while the first account's must still carry its fault, because a write into another account's folder proves nothing about this one. Then the first account writes with uid 6, and both details and the list must be clear. The uids come from one counter across both accounts, so each note has its own Message-ID and file name.

Mounting needs rights that not every machine gives. The test checks Mounted() before it fills the disk and skips with the same kind of message as the table does. If Fill fails fatally, the test returns at once, so later failures do not hide the cause. The SmallDisk is a local object, and its destructor puts the files back and unmounts on every way out, including the early returns.

I leave the status line out of the new test. It is one text for the whole program rather than one per account, so it cannot show whose fault it is, and its wording with two faulty accounts is not something these lines establish. The count is done with std::count_if, which needs the algorithm header. No program code has to change, because the expectations follow from what StorageFaults already promises; the run on a machine that can mount the disk still has to confirm it.

@@ -1,14 +1,16 @@
 // A disk that refuses the program's writes is said on every answer the
 // pages read (the account list, the status line, the account's details) as
 // the disk's fault, naming the file and what to do, never as the mail
-// server's; and it is taken back once writes succeed again. The faults are
-// real: a small file system of its own that is full, an immutable file, a
-// database whose pages were overwritten.
+// server's; and it is taken back once writes succeed again. A fault in one
+// account's folder is not said of another account. The faults are real: a
+// small file system of its own that is full, an immutable file, a database
+// whose pages were overwritten.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -57,13 +59,23 @@
     PathMgr::GetAttachmentsDir(root);
     return root.GetString();
   }
-  // As the account's mail thread stores a mail, with a file of its own.
-  bool StoreAsIndexer(int id, int uid) {
+  // For the tests that need an account beside kAccount.
+  static constexpr char kSecondAccount[] = "other@example.com";
+  // The words (a regular expression) for a full disk under the account's
+  // saved attachments.
+  std::string AttachmentsDiskFull(const char* account) {
+    return "The disk holding " + AttachmentsRoot() + "/" + account +
+           "/recv/attachments/.+ is full \\(No space left on device\\)\\. Free space on the disk "
+           "holding ";
+  }
+  // As the account's mail thread stores a mail, with a file of its own; id
+  // and account name the same account.
+  bool StoreAsIndexer(int id, int uid, const char* account = kAccount) {
     const std::string n = std::to_string(uid);
-    StorageFaults::Scope scope(kAccount);
+    StorageFaults::Scope scope(account);
     return TryStore(
         id,
-        "From: Bob <bob@example.org>\r\nTo: " + std::string(kAccount) + "\r\nSubject: Note " + n +
+        "From: Bob <bob@example.org>\r\nTo: " + std::string(account) + "\r\nSubject: Note " + n +
             "\r\nMessage-ID: <n" + n +
             "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
             "boundary=\"b\"\r\n\r\n"
@@ -72,18 +84,33 @@
             n + ".pdf\"\r\nContent-Disposition: attachment\r\n\r\nnote " + n + "\r\n--b--\r\n",
         uid);
   }
-  // What the pages read: the account's disk fault and mail error in the
-  // list, the status line's text, the details' disk fault.
+  // What the pages read: the disk fault and mail error of the list's first
+  // account, the status line's text, the disk fault in the details of the
+  // account asked for.
   struct Shown {
     std::string listed, mail, status, details;
     bool counted;  // the details carry the mail counts
+    std::vector<std::string> faults;  // the disk faults of all listed accounts
+    // How many listed accounts show a disk fault in these words.
+    int ListedWith(const std::string& says) const {
+      const std::regex words(says);
+      return static_cast<int>(
+          std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return std::regex_search(fault, words);
+          }));
+    }
   };
   Shown Read(int id) {
     Json list(BodyOf(Get("/?_object=ConnectionMgr&_action=List")));
     Json status(Ask("_action=StatusMessage"));
     Json details(Ask("_action=GetDiagnostics&id=" + std::to_string(id)));
+    std::vector<std::string> faults;
+    for (int i = 0; list.At(std::to_string(i)) != nullptr; ++i) {
+      const std::string fault = list[std::to_string(i) + ".StorageErrorMsg"];
+      if (!fault.empty()) faults.push_back(fault);
+    }
     return {list["0.StorageErrorMsg"], list["0.ImapErrorMsg"], status["result.ConnectionStatusMsg"],
-            details["StorageErrorMsg"], details.At("MailCount") != nullptr};
+            details["StorageErrorMsg"], details.At("MailCount") != nullptr, faults};
   }
 };
 
@@ -143,9 +170,7 @@
          return disk->Mounted();
        },
        [&] { disk->Free(); },
-       "The disk holding " + AttachmentsRoot() + "/" + kAccount +
-           "/recv/attachments/.+ is full \\(No space left on device\\)\\. Free space on the disk "
-           "holding ",
+       AttachmentsDiskFull(kAccount),
        false},
   };
   int uid = 0;
@@ -191,4 +216,56 @@
   if (!unmade.empty()) GTEST_SKIP() << "not made on this machine: " << unmade;
 }
 
+// The disk is one, but each account's files have a folder of their own: a
+// fault there is said of the account that met it and goes with its own write.
+TEST_F(StorageFaultTest, AnAccountsFaultIsNotSaidOfAnother) {
+  const int first = AddAccount(kAccount);
+  const int second = AddAccount(kSecondAccount);
+  const std::string firstSays = AttachmentsDiskFull(kAccount);
+  const std::string secondSays = AttachmentsDiskFull(kSecondAccount);
+  int uid = 0;
+  ASSERT_TRUE(StoreAsIndexer(first, ++uid));
+  ASSERT_TRUE(StoreAsIndexer(second, ++uid, kSecondAccount));
+  SmallDisk disk(AttachmentsRoot(), "256k");
+  if (!disk.Mounted()) GTEST_SKIP() << "not made on this machine: a full disk";
+  disk.Fill();
+  if (HasFatalFailure()) return;
+
+  // Only the first account has met the full disk.
+  EXPECT_FALSE(StoreAsIndexer(first, ++uid));
+  Shown one = Read(first);
+  Shown two = Read(second);
+  EXPECT_TRUE(std::regex_search(one.details, std::regex(firstSays))) << one.details;
+  EXPECT_EQ("", two.details);
+  EXPECT_EQ(1u, two.faults.size());
+  EXPECT_EQ(1, two.ListedWith(firstSays));
+
+  // Now both have, each in its own folder.
+  EXPECT_FALSE(StoreAsIndexer(second, ++uid, kSecondAccount));
+  one = Read(first);
+  two = Read(second);
+  EXPECT_TRUE(std::regex_search(one.details, std::regex(firstSays))) << one.details;
+  EXPECT_TRUE(std::regex_search(two.details, std::regex(secondSays))) << two.details;
+  EXPECT_EQ(2u, two.faults.size());
+  EXPECT_EQ(1, two.ListedWith(firstSays));
+  EXPECT_EQ(1, two.ListedWith(secondSays));
+
+  // The second account's write says nothing about the first one's folder.
+  disk.Free();
+  ASSERT_TRUE(StoreAsIndexer(second, ++uid, kSecondAccount));
+  one = Read(first);
+  two = Read(second);
+  EXPECT_TRUE(std::regex_search(one.details, std::regex(firstSays))) << one.details;
+  EXPECT_EQ("", two.details);
+  EXPECT_EQ(1u, two.faults.size());
+  EXPECT_EQ(1, two.ListedWith(firstSays));
+
+  ASSERT_TRUE(StoreAsIndexer(first, ++uid));
+  one = Read(first);
+  two = Read(second);
+  EXPECT_EQ("", one.details);
+  EXPECT_EQ("", two.details);
+  EXPECT_EQ(0u, two.faults.size());
+}
+
 }  // namespace
